spawn and spawn_ex can only start loadable images. If the file is a text script whose first line begins with "#!" and names an interpreter, the caller just gets the kernel's "not a loadable image" error, so every command that starts others has to handle scripts itself.

Both calls should start the named interpreter, passing the optional argument from that line, the script's path and the caller's remaining arguments. If the interpreter cannot be started, the caller sees the kernel's result for the interpreter. Files without a usable "#!" line of at most 256 bytes should fail as they do now.

Both process-starting wrappers are thin today. spawn refuses a null path or a negative argc, then traps with the path, the vector and its count, and returns whatever comes back. spawn_ex makes the same check, packs its arguments into a nuv_spawn_block and traps with the address of that block. Neither looks at the result, so an image the kernel does not accept simply becomes a negative number in the caller's hands.

The kernel interface defines NUV_ENOEXEC as 8, with the meaning "not a loadable image". A script is text, so the kernel probably answers -8 for it. That code gives a precise signal: the file was found, but it is not something the kernel can load. The library can act at that point, because open, read and close are ordinary calls and the first line of the file says which program should run it.

I could read the start of every file before spawning it, but then each ordinary spawn would pay for three extra traps, and a full descriptor table could affect programs that start fine today. Trying the kernel first and reacting only to -NUV_ENOEXEC leaves the successful path with exactly one trap. Every other error is also returned untouched, so a missing file or a full process table looks the same as before.

The two wrappers differ only in how they make the trap, so the script handling belongs in one helper. It takes the path, the vector, the count and a pointer to the spawn block, which is null for plain spawn. When a block is given, the helper replaces its path, argv and argc fields and leaves the three descriptors and inherit_all alone, so the interpreter gets the same standard streams that the caller asked for the script. I prefer this to routing spawn through spawn_ex, because plain spawn takes no descriptor arguments and I would have to choose values for it.

The argument order follows the usual convention. The interpreter's path comes first, then the optional argument from the line, then the script's path as the caller gave it, then the caller's arguments from index 1 onwards. The caller's argv[0] is dropped because the script's path takes its place. The block's description says that a count of 0 means the path alone, which fits: with argc 0 or 1 there is nothing to copy after the script's path.

Take a file /bin/greet that contains "#!/bin/sh -e", a newline, "echo hi" and another newline, started with argc 2 and the vector "greet", "bob". Under the present code the single trap probably returns -8, and the caller receives -8. With the new code, that -8 leads to a read of 21 bytes, the interpreter is /bin/sh and the argument is "-e". A second trap then starts /bin/sh with four entries: "/bin/sh", "-e", "/bin/greet" and "bob". The caller receives the result of that second trap.

Now take a file that holds only "hello" and a newline. The kernel's -8 leads to a read of six bytes, the first two are not "#!", and the helper returns -NUV_ENOEXEC, which is again -8. The caller cannot tell the difference, apart from the time taken by an open, a read and a close. The same holds when the open fails, for instance because no descriptor is free: the original error stands, because an error about the library's own open would mislead the caller.

The line needs a bound. I read at most 256 bytes and require the newline to be among them, unless the file ends first. If the buffer is full and holds no newline, the line may be cut in the middle of the interpreter's name, and running a truncated name could start the wrong program, so that case keeps -NUV_ENOEXEC. A short file without a final newline is fine, because the end of the data ends the line. In that case fewer than 256 bytes were read, so there is still room for the terminating NUL.

Blanks need some care. Spaces and tabs are allowed between "#!" and the interpreter, and trailing ones are removed. Removing them cannot run off the front of the buffer, because the '!' at index 1 stops the loop. After that, a line with nothing but blanks is an empty string and is rejected. The rest of the line after the interpreter stays one argument even if it contains blanks, so "-a -b" arrives as a single string. Splitting it would need quoting rules, and nothing here suggests any.

The new vector must stay within NUV_SPAWN_ARGS_MAX, which is 1024. The interpreter, the line's argument and the script's path take two or three of those entries, so a caller that is already close to the limit may not fit. I compare the number of remaining arguments with the free room instead of adding to argc, so a very large count cannot overflow. If they do not fit, the caller gets -NUV_ENOEXEC again, which is better than silently dropping arguments. A null vector with a count above 1 gets the same answer, because the helper would otherwise read through the null pointer.

An interpreter that is itself a script is not followed further. The second trap is made directly, so if the kernel answers -NUV_ENOEXEC for the interpreter, the caller gets that. This rules out a loop between two scripts that name each other and keeps the number of traps fixed. If the interpreter does not exist, the caller sees the kernel's answer for that path, probably -NUV_ENOENT, even though the script itself exists.

A vector of 1024 pointers takes 4096 bytes on this 32-bit target, and the line buffer adds 256. I keep the helper out of line so that a normal spawn does not reserve that space in its frame. The vector and the buffer live until the second trap returns, which is the same lifetime the spawn block already relies on. The comment about the block in spawn_ex mentions a single call, so it has to cover both possible calls. The description at the top should mention scripts too.

The script's descriptor is closed before the interpreter is started. That matters when inherit_all is set, because otherwise the child would receive a stray descriptor for the script. One thing still has to be checked in the kernel: settings made through fd_set_stdio or fd_set_inherit should survive a spawn that fails with NUV_ENOEXEC. If the failed attempt used them up, the interpreter started by plain spawn would not get them.

Tests should pin down the vector that the interpreter receives, with and without an argument on the line, and for argc 0 as well as for larger counts. They should run through both spawn and spawn_ex, and for spawn_ex they should also check that the chosen descriptors reach the interpreter. Other useful cases are a script without a final newline, a line whose newline is byte 256 and one whose newline is byte 257, a blank "#!" line, an interpreter that is itself a script, and a plain text file that must still give -8.

@@ -1,6 +1,8 @@
 // The wrappers offered to commands: processes, directories, descriptors,
 // mappings, sleeping and the keyboard. Like the core wrappers they refuse bad
 // arguments with -1 before trapping and otherwise return the kernel's result.
+// The spawn calls also start scripts: when the kernel finds no loadable image
+// and the file begins with "#!", they start the interpreter named there.
 #include <unistd.h>
 
 #include "src/trap.h"
@@ -14,8 +16,15 @@
 // whole seconds, the most that fits in 32 bits.
 constexpr unsigned kMaxSleepChunk = 4294000000u;
 
+// The longest "#!" line a script may begin with, its newline included.
+constexpr unsigned kMaxScriptLine = 256;
+
 inline unsigned as_flag(int flag) {
     return flag != 0 ? 1u : 0u;
+}
+
+inline bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 inline unsigned u(int v) {
@@ -42,6 +51,73 @@
     return r;
 }
 
+// Reads the "#!" line of the file at path into line, which has room for
+// kMaxScriptLine bytes. Returns the interpreter's path, or null when the file
+// has no usable line; *argument is the rest of the line, or null if there is
+// none. Both strings lie in line.
+const char* read_script_line(const char* path, char* line, const char** argument) {
+    int fd = nuv::trap3(NUV_SYS_open, word(path), NUV_O_RDONLY, 0);
+    if (fd < 0) return nullptr;
+    int n = nuv::trap3(NUV_SYS_read, u(fd), word(line), kMaxScriptLine);
+    nuv::trap1(NUV_SYS_close, u(fd));
+    if (n < 3 || line[0] != '#' || line[1] != '!') return nullptr;
+
+    char* limit = line + n;
+    char* end = line + 2;
+    while (end != limit && *end != '\n') ++end;
+    // A full buffer without a newline may hold only part of the line. The end
+    // of a shorter file ends the line too, and leaves room for the NUL.
+    if (end == limit && u(n) == kMaxScriptLine) return nullptr;
+    // The '!' stops this loop at the latest.
+    while (is_blank(end[-1])) --end;
+    *end = '\0';
+
+    char* p = line + 2;
+    while (is_blank(*p)) ++p;
+    if (*p == '\0') return nullptr;
+    const char* interpreter = p;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+    *argument = nullptr;
+    if (*p != '\0') {
+        *p++ = '\0';
+        while (is_blank(*p)) ++p;
+        *argument = p;
+    }
+    return interpreter;
+}
+
+// Starts the interpreter of the script at path with the line's argument, the
+// script's path and the caller's arguments after argv[0]. With a block the
+// start goes through spawn_ex and keeps the block's descriptors; without one
+// it goes through spawn. The interpreter must be a loadable image itself.
+// Kept out of line so that only scripts pay for the vector on the stack.
+[[gnu::noinline]] int spawn_script(const char* path, char* const* argv, int argc,
+                                   nuv_spawn_block* block) {
+    char line[kMaxScriptLine];
+    const char* args[NUV_SPAWN_ARGS_MAX];
+    const char* argument;
+    const char* interpreter = read_script_line(path, line, &argument);
+    if (interpreter == nullptr) return -NUV_ENOEXEC;
+
+    int count = 0;
+    args[count++] = interpreter;
+    if (argument != nullptr) args[count++] = argument;
+    args[count++] = path;
+
+    int passed = argc > 1 ? argc - 1 : 0;
+    if (passed > NUV_SPAWN_ARGS_MAX - count) return -NUV_ENOEXEC;
+    if (passed > 0 && argv == nullptr) return -NUV_ENOEXEC;
+    for (int i = 1; i <= passed; ++i) args[count++] = argv[i];
+
+    if (block == nullptr) {
+        return nuv::trap3(NUV_SYS_spawn, word(interpreter), word(args), u(count));
+    }
+    block->path = word(interpreter);
+    block->argv = word(args);
+    block->argc = count;
+    return nuv::trap1(NUV_SYS_spawn_ex, word(block));
+}
+
 }  // namespace
 
 extern "C" int access(const char* path, ...) {
@@ -156,7 +232,9 @@
 
 extern "C" int spawn(const char* path, char* const* argv, int argc) {
     if (path == nullptr || argc < 0) return -1;
-    return nuv::trap3(NUV_SYS_spawn, word(path), word(argv), u(argc));
+    int r = nuv::trap3(NUV_SYS_spawn, word(path), word(argv), u(argc));
+    if (r != -NUV_ENOEXEC) return r;
+    return spawn_script(path, argv, argc, nullptr);
 }
 
 extern "C" int waitpid(int pid, int* status, int options) {
@@ -166,8 +244,11 @@
 extern "C" int spawn_ex(const char* path, char* const* argv, int argc, int child_stdin,
                         int child_stdout, int child_stderr, int inherit_all) {
     if (path == nullptr || argc < 0) return -1;
-    // The block lives in this frame for the duration of the call only.
+    // The block lives in this frame for the duration of the call only, or of
+    // both calls when the file turns out to be a script.
     nuv_spawn_block block = {word(path),   word(argv),          argc, child_stdin, child_stdout,
                              child_stderr, as_flag(inherit_all)};
-    return nuv::trap1(NUV_SYS_spawn_ex, word(&block));
-}
+    int r = nuv::trap1(NUV_SYS_spawn_ex, word(&block));
+    if (r != -NUV_ENOEXEC) return r;
+    return spawn_script(path, argv, argc, &block);
+}
